The broker text code spells out some of its small scanning rules more than once. The walk to a JSON string's closing quote and the reading of four hex digits after `\u` each exist in two versions, and `without_reply_values` repeats the same replacement for each kind of quoted value. These rules decide what an error text may show, so two versions that drift apart would be hard to notice. Please state each of these rules once and make the functions that need them easier to follow. Every output must stay exactly as it is today, including for cut or malformed input.

The weakness here is repetition in code that has to agree with itself. `string_end` walks from an opening quote to the byte after the closing one and steps over backslash escapes. `reply_punctuation` contains a second walk with the same rule, written with a `closed` flag. If someone corrects one of them, nothing points to the other.

The second walk probably exists because `string_end` cannot answer the question that `reply_punctuation` asks. `string_end` returns `s.size()` both for a string whose closing quote is the last byte and for a string that a cut leaves open. `reply_punctuation` must tell those cases apart, because a closed string becomes two quotes and an open one becomes a single quote.

So I make the more informative answer the basic one. `closed_string_end` does the walk and returns an empty optional when no closing quote is found, and `string_end` becomes that result with `value_or(s.size())`. Changing the return type of `string_end` itself would also work, but then each use that is content with the end of a cut text would have to repeat the fallback.

Two bodies show that `reply_punctuation` keeps its results. For `{"a\"b":1`, the present loop skips the escaped quote, finds the real closing one and produces `{"":`. With `closed_string_end` the optional holds the index of the colon, so the output is again `{"":`. For `{"k`, the flag stays false today and the output is `{"`; in the new version the optional is empty, one quote is written and `i` moves to `body.size()`.

A body that ends in a lone backslash inside a string needs a closer look. Today the loop can push `i` one past the end of the body, which is harmless because the outer loop only tests `i < body.size()`. `closed_string_end` also steps past the end internally, but it returns `std::nullopt`, so `reply_punctuation` sets `i` to exactly `body.size()`. For `"abc\` both versions give a single quote.

The second repetition is the hex reading. `normalized_key` folds four digits by hand, with an `ok` flag and a substitute zero for bad digits, while `hex_at` does the same job and returns an optional. `hex_at` is defined further down than `normalized_key`, so I move it up, unchanged, to stand before that function.

The bounds need care, because the two versions phrase them differently. In `normalized_key`, `i` stands on the `u` and the condition is `i + 4 < body.size()`. The new call is `hex_at(body, i + 1, 4)`, which refuses when `i + 5 > body.size()`. For integers these accept exactly the same inputs, so an escape whose fourth digit is the last byte of the key is still read, and a shorter one is still refused.

Take the key `acc\u0065ss_token`. The present loop computes 0x65, appends `e` and later arrives at `accesstoken`. `hex_at` returns the same 0x65 and the rest follows in the same way. For `\u00g1` the present code ends with `ok` false and appends a plain `u`; in the new code the optional is empty and the same `raw += e` runs. A lone surrogate still becomes 0xFFFD, because I keep that test on the value.

The end of `normalized_key` can shrink as well. It drops `_` and `-` and lower-cases A to Z by hand, although `text::ascii_lower` is declared to lower-case only those ASCII letters. I erase the two separators from `raw` with `std::erase_if` and return the lower-cased result. Neither step affects the other, since the separators have no letter case, and bytes outside ASCII pass through as they do now.

`html_entity` has a smaller case of the same thing: it calls `hex_value` for hexadecimal entities and has its own digit arithmetic for decimal ones. One call serves both if a decimal entity also stops at a digit above 9. For `&#3a;`, the present code gets -1 for the `a` and breaks; the new code gets 10, which the `!hex && d > 9` condition rejects. In both versions the byte after the digits is not a semicolon, so the result is empty.

`without_reply_values` has three branches that do the same thing: recognise an opening form, write the form with `[redacted]` and a closing quote, then skip the value. The middle branch also needs a `ticked` flag to leave its inner loop. I put the five forms into one array and look the current one up with `std::find_if`. The closing character is the form's own last character, a double quote for `string "` and a backquote for the others, so a single append covers them all. No two forms can match at the same position, because they start with different letters, so the order of the array does not matter.

What really differs is where a value ends, and I keep that difference explicit. A string still goes through `string_end`, starting at its opening quote. A number or a boolean ends at the next backquote. A variant name is not escaped, so it still runs to the last of the two phrases that can follow it. Searching only the text after the opening form replaces the present `at >= i + kVariant.size()` check, because a match that starts before the value cannot be found there. If neither phrase occurs, the rest of the text is skipped, as now.

For the reader text "unknown variant `a`, expected `b` or `c`", the present code closes the value at the backquote before the comma and gives "unknown variant `[redacted]`, expected `b` or `c`". In the new code, `expected` is 1 within the tail, `none` is `npos`, so `close` is 1 and copying resumes at the comma, which gives the same text. A value without a closing backquote, such as "integer `12", gives "integer `[redacted]`" in both versions.

I considered a general tokenizer shared by all these functions, but they read different things, namely JSON, reader messages and entities, and only the small rules are common to them. Tests should pin the boundaries: an escaped quote, a trailing backslash, a string closed on the last byte, a `\u` escape that ends the key, one with a bad digit, and each of the five forms both closed and left open. The signatures and results of the public functions stay as they are, so callers such as `secret_reply_error` have nothing to adapt to.

@@ -42,8 +42,9 @@
   return i;
 }
 
-// `i` at an opening quote; the index after the closing one, or the end of a cut text.
-std::size_t string_end(std::string_view s, std::size_t i) {
+// `i` at an opening quote; the index after the closing one, or nothing when a cut text leaves the
+// string open.
+std::optional<std::size_t> closed_string_end(std::string_view s, std::size_t i) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
@@ -51,8 +52,11 @@
       return i + 1;
     }
   }
-  return s.size();
-}
+  return std::nullopt;
+}
+
+// `i` at an opening quote; the index after the closing one, or the end of a cut text.
+std::size_t string_end(std::string_view s, std::size_t i) { return closed_string_end(s, i).value_or(s.size()); }
 
 // `i` at '{' or '['; the index after the matching close, or the end of a cut text.
 std::size_t container_end(std::string_view s, std::size_t i) {
@@ -75,6 +79,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `n` hex digits at `i`, or nothing.
+std::optional<char32_t> hex_at(std::string_view s, std::size_t i, std::size_t n) {
+  if (i + n > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const int h = hex_value(s[i + j]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
+  }
+  return v;
 }
 
 // The key as a reader would see it (escapes decoded), lower-cased, without '_' and '-': so
@@ -88,28 +104,16 @@
       continue;
     }
     const char e = body[++i];
-    if (e == 'u' && i + 4 < body.size()) {
-      char32_t cp = 0;
-      bool ok = true;
-      for (std::size_t k = 1; k <= 4; ++k) {
-        const int h = hex_value(body[i + k]);
-        ok = ok && h >= 0;
-        cp = cp * 16 + static_cast<char32_t>(h < 0 ? 0 : h);
-      }
-      if (ok) {
-        i += 4;
-        append_utf8(raw, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
-        continue;
-      }
+    const std::optional<char32_t> cp = e == 'u' ? hex_at(body, i + 1, 4) : std::nullopt;
+    if (cp) {
+      i += 4;
+      append_utf8(raw, *cp >= 0xD800 && *cp <= 0xDFFF ? 0xFFFD : *cp);
+      continue;
     }
     raw += e;
   }
-  std::string out;
-  for (char c : raw) {
-    if (c == '_' || c == '-') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return out;
+  std::erase_if(raw, [](char c) { return c == '_' || c == '-'; });
+  return text::ascii_lower(raw);
 }
 
 // Bearer tokens, capabilities under every name a grant may use, passwords, challenges (the
@@ -165,18 +169,6 @@
   return {cp, n};
 }
 
-// `n` hex digits at `i`, or nothing.
-std::optional<char32_t> hex_at(std::string_view s, std::size_t i, std::size_t n) {
-  if (i + n > s.size()) return std::nullopt;
-  char32_t v = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const int h = hex_value(s[i + j]);
-    if (h < 0) return std::nullopt;
-    v = v * 16 + static_cast<char32_t>(h);
-  }
-  return v;
-}
-
 // One encoded unit of the body at `i`: the code point or byte it stands for and where it ends.
 struct Unit {
   char32_t value = 0;
@@ -208,8 +200,8 @@
   char32_t v = 0;
   const std::size_t digits = j;
   for (; j < s.size() && j - digits < 8; ++j) {
-    const int d = hex ? hex_value(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
-    if (d < 0) break;
+    const int d = hex_value(s[j]);
+    if (d < 0 || (!hex && d > 9)) break;
     v = v * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
   if (j == digits || j >= s.size() || s[j] != ';') return std::nullopt;
@@ -448,40 +440,36 @@
   // escaped there; a number or a boolean has no backquote; a variant's name is not escaped, so it
   // runs to the last "`, expected " or "`, there are no variants" of the text.
   static constexpr std::string_view kString = "string \"";
-  static constexpr std::array<std::string_view, 3> kTicked = {"integer `", "floating point `", "boolean `"};
   static constexpr std::string_view kVariant = "unknown variant `";
+  static constexpr std::array<std::string_view, 5> kForms = {kString, "integer `", "floating point `", "boolean `",
+                                                             kVariant};
   static constexpr std::string_view kRedacted = "[redacted]";
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
-    if (rest.starts_with(kString)) {
-      out.append(kString).append(kRedacted).append("\"");
-      i = string_end(s, i + kString.size() - 1);
-      continue;
-    }
-    bool ticked = false;
-    for (std::string_view t : kTicked) {
-      if (!rest.starts_with(t)) continue;
-      out.append(t).append(kRedacted).append("`");
-      const std::size_t close = s.find('`', i + t.size());
-      i = close == std::string_view::npos ? s.size() : close + 1;
-      ticked = true;
-      break;
-    }
-    if (ticked) continue;
-    if (rest.starts_with(kVariant)) {
-      out.append(kVariant).append(kRedacted).append("`");
-      const std::size_t expected = s.rfind("`, expected ");
-      const std::size_t none = s.rfind("`, there are no variants");
-      std::size_t close = std::string_view::npos;
-      for (std::size_t at : {expected, none})
-        if (at != std::string_view::npos && at >= i + kVariant.size() && (close == std::string_view::npos || at > close))
-          close = at;
-      i = close == std::string_view::npos ? s.size() : close + 1;
-      continue;
-    }
-    out += s[i++];
+    const auto form =
+        std::find_if(kForms.begin(), kForms.end(), [rest](std::string_view f) { return rest.starts_with(f); });
+    if (form == kForms.end()) {
+      out += s[i++];
+      continue;
+    }
+    // The quote that opens the value is the form's last character; the same one closes it.
+    out.append(*form).append(kRedacted).push_back(form->back());
+    const std::size_t value = i + form->size();
+    if (*form == kString) {
+      i = string_end(s, value - 1);
+      continue;
+    }
+    const std::string_view tail = s.substr(value);
+    std::size_t close = tail.find('`');
+    if (*form == kVariant) {
+      const std::size_t expected = tail.rfind("`, expected ");
+      const std::size_t none = tail.rfind("`, there are no variants");
+      const bool none_is_last = none != std::string_view::npos && none > expected;
+      close = expected == std::string_view::npos || none_is_last ? none : expected;
+    }
+    i = close == std::string_view::npos ? s.size() : value + close + 1;
   }
   return out;
 }
@@ -490,17 +478,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < body.size() && out.size() <= limit) {
-    const char c = body[i++];
+    const char c = body[i];
     if (c == '"') {
-      bool closed = false;
-      for (; i < body.size() && !closed; ++i) {
-        if (body[i] == '\\') ++i;
-        else closed = body[i] == '"';
-      }
-      out += closed ? "\"\"" : "\"";
-    } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
-      out += c;
-    }
+      const std::optional<std::size_t> end = closed_string_end(body, i);
+      out += end ? "\"\"" : "\"";
+      i = end.value_or(body.size());
+      continue;
+    }
+    if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') out += c;
+    ++i;
   }
   if (out.size() > limit) {
     out.resize(limit);
